The shared-mode tests hardly look at what happens to everyone else after a client or a local program leaves. One test waits for a departure, then only stops the service and checks the exit code and the link. Please cover departures properly. Clients that stay must keep getting their own replies and reports, including when the one leaving still has queries or settings pending. At the client limit, a departure must free exactly one place. A TCP client must be served while local programs come and go. Clients come and go constantly in shared use, so regressions there should fail a test.

The closest thing to a departure check today sits at the end of the test that compares replies and reports. It resets `first`, waits for the text " disconnected (", and then expects `stop()` to return 0 and the link to be gone. That shows that the service notices the departure and can still shut down cleanly. It does not show that `second` or the local program can still use the radio in between.

That gap matters because a departure is where a shared service has to tidy up. It probably holds queries waiting for a reply, a report level and a place in the client count for each connection. A mistake in tidying any of these would hurt a client that did nothing wrong, and an exit code of 0 would not reveal it. I treat these as the states worth probing from outside and do not rely on how the service stores them.

The first addition therefore goes between the wait for " disconnected (" and the call to `stop()`. `second` sends "md;" and must get a reply that starts with MD. The local program sends "IF;" through `exchange`, which waits for the expected 38 bytes and then briefly for any excess, so both a short reply and an additional one fail the size check. After that the radio sends a report, and both remaining askers must receive it exactly once.

For that report I use FA00007040000; and not the `report` text sent earlier in the same test. A new frequency makes it clear that the bytes belong to the second report and not to a late copy of the first. The report is 14 bytes long. If the service delivered it twice to `second`, the stream would hold 28 bytes and the comparison with `nextReport` would fail. Under the present lines the same fault goes unseen, because nothing is sent after `first` has gone.

The limit test currently ends once the radio's count of "id;" is 2. It shows that a client over the limit is refused, but not that the limit relaxes again. A service that never gave a place back would pass it and would then refuse everybody after three visits. So I let `clients[0]` leave, connect a fifth client, and expect ID017; both from it and from `clients[2]`, which has stayed connected.

The opposite fault is releasing too much, for example two places for one departure. A sixth client covers that: with the fifth in the free place the service is full again, so the sixth must end up unconnected without having received a byte. I do not check a second "3 of 3 clients are connected" message, since the log may well be worded or limited differently for repeats, and the closed connection is the behaviour that counts.

Waiting for the departure needs some care in that test, because a client has already been turned away there. The service might log that closing with the same " disconnected (" text. If the wait asked for one occurrence, it could return before `clients[0]` is gone, and the fifth client would race against the clean-up. I therefore count the occurrences first and wait for one more: with 0 already logged it waits for 1, and with 1 already logged it waits for 2.

The flood test finishes by comparing the flooded round trips with the quiet ones. It makes sense to go one step further and have the flooder leave while its settings are still unfinished, then time another 50 polls. The same margins apply, 30000 microseconds over the quiet median and 60000 over the quiet slowest. They hold whether the service drops the remaining settings or goes on writing them, so the test does not impose either policy.

I deliberately do not wait for the disconnection message in the flood test. A service that stops reading from a client with a long backlog may only notice the closed connection later, and that would be a legitimate design. What the poller experiences is the point of the test, and `pollTimes` already measures it, returning an empty list when a poll goes unanswered.

The local port test starts the service with one TCP place and opens the port three times in turn, but no TCP client is connected meanwhile. I connect one and let it ask "md;" at the start of each round and once more after the last. From the second round on, that question follows directly on a program closing the port. The client is then reset before the idle measurement, so the CPU check still concerns a service that nobody is using.

The hardest case is a client that leaves while its queries are unanswered, and it deserves a test of its own. The leaver writes "FA;" 500 times, while a TCP client writes "MD;" and a local program writes "IF;" 200 times each. The leaver goes as soon as it has heard a first reply. Suppose the service then handed one of the orphaned replies to the client that stays: its stream might read MD2;FA00014060000;MD2;, and the check that every reply starts with MD would fail on the second piece. A lost reply would show up as a timeout, and an additional one as a size other than 200.

That test only means something if replies are really outstanding at the moment of leaving. The simulated radio answers quickly, so I set a reply delay of 2 milliseconds once the service has connected. The 900 replies then need at least about 1.8 seconds if all of them are fetched, which is well inside the 30 second limit. The test also verifies that the leaver has heard fewer than 500 replies, so it cannot quietly turn into a test of an ordinary departure.

Most of these checks send one command over TCP and look at one reply, so I add a small helper, `ask`, beside `connectClient`. It returns everything received once the text ends on a semicolon, or whatever came within the default 5 seconds of `waitUntil`. Returning the raw bytes keeps the comparison in the caller, where a failed `QCOMPARE` prints the actual reply. I leave the existing hand-written loops alone, because rewriting them would not add coverage.

I considered checking the report level that a newcomer starts with after taking a freed place. Nothing I rely on states what that initial level should be, so such an expectation would be a guess, and I leave it out. Everything else rests on promises that the tests already make: own replies, one copy of each report, a fixed limit and bounded delays. Only the tests change, and every present check stays as strict as it is.

@@ -42,6 +42,20 @@
     return client;
 }
 
+// Sends one command and returns all that came back by the time it ended on ';'. A second reply in
+// the same read is returned too, so an exact comparison rejects it. An empty or unfinished text
+// means that no whole reply came within 5 s.
+QByteArray ask(QTcpSocket& client, const QByteArray& command)
+{
+    QByteArray reply;
+    client.write(command);
+    waitUntil([&] {
+        reply += client.readAll();
+        return reply.endsWith(';');
+    });
+    return reply;
+}
+
 } // namespace
 
 // Each test runs its own service process in front of a fresh simulated radio. init builds that
@@ -56,6 +70,7 @@
     void clientOverTheLimitIsTurnedAway();
     void floodOfSettingsDoesNotDelayAnotherClient();
     void localPortServesTheNextProgram();
+    void clientLeavingWithQueriesPendingDisturbsNobody();
     void plantedFileIsNotReplaced();
     void defaultModeServesOneClient();
     void rigctlReadsTheFrequencyWhileAClientPolls();
@@ -186,6 +201,26 @@
 
     first.reset();
     QVERIFY(m_service->waitForError(QStringLiteral(" disconnected (")));
+    // Those that stay still get their own replies.
+    QVERIFY(ask(*second, "md;").startsWith("MD"));
+    const QByteArray status = local.exchange("IF;", 38);
+    QCOMPARE(status.size(), 38);
+    QVERIFY(status.startsWith("IF"));
+    // They still get every report too, once. Another frequency than before tells the two reports
+    // apart.
+    const QByteArray nextReport("FA00007040000;");
+    m_radio->send(nextReport);
+    QByteArray n2, n3;
+    QVERIFY(waitUntil([&] {
+        n2 += second->readAll();
+        n3 += local.readAvailable();
+        return n2.size() >= nextReport.size() && n3.size() >= nextReport.size();
+    }));
+    QTest::qWait(50);
+    n2 += second->readAll();
+    n3 += local.readAvailable();
+    QCOMPARE(n2, nextReport);
+    QCOMPARE(n3, nextReport);
     // The service must exit with code 0 after a client has left.
     QCOMPARE(m_service->stop(), 0);
     // The link goes with the service.
@@ -218,6 +253,23 @@
     }));
     QCOMPARE(reply, QByteArray("ID017;"));
     QCOMPARE(m_radio->received().count("id;"), 2); // the service's own check and clients[1]'s
+
+    // A client that leaves frees its place. The departures logged so far are counted first, so
+    // that only this one ends the wait.
+    const auto departures = m_service->errorText().count(QStringLiteral(" disconnected ("));
+    clients[0].reset();
+    QVERIFY(m_service->waitForError(QStringLiteral(" disconnected ("), 10000,
+                                    static_cast<int>(departures) + 1));
+    // The next client to come is served, and so is one that stayed.
+    auto fifth = connectClient(m_port);
+    QVERIFY(fifth);
+    QCOMPARE(ask(*fifth, "id;"), QByteArray("ID017;"));
+    QCOMPARE(ask(*clients[2], "id;"), QByteArray("ID017;"));
+    // Only one place came free: with the fifth in it, a sixth is turned away.
+    auto sixth = connectClient(m_port);
+    QVERIFY(sixth);
+    QVERIFY(waitUntil([&] { return sixth->state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(sixth->readAll(), QByteArray());
 }
 
 void ServiceSharedTest::floodOfSettingsDoesNotDelayAnotherClient()
@@ -271,14 +323,26 @@
     // 38400 baud) and one setting: the flood's 280 kB would take more than a minute.
     QVERIFY2(flooded.at(25) < quiet.at(25) + 30000, "median round trip");
     QVERIFY2(flooded.last() < quiet.last() + 60000, "slowest round trip");
+
+    // The flooder leaves before its settings are done. Whether the service drops the rest or goes
+    // on writing them, the poller waits no longer than before.
+    flooder.reset();
+    const QList<qint64> afterwards = pollTimes(50);
+    QVERIFY(!afterwards.isEmpty());
+    QVERIFY2(afterwards.at(25) < quiet.at(25) + 30000, "median round trip, flooder gone");
+    QVERIFY2(afterwards.last() < quiet.last() + 60000, "slowest round trip, flooder gone");
 }
 
 void ServiceSharedTest::localPortServesTheNextProgram()
 {
     QVERIFY(startService(1, {QStringLiteral("--local-port"), m_link}));
+    auto client = connectClient(m_port);
+    QVERIFY(client);
     // Each round opens the port anew, asks k3; and expects K30;. The RawPort goes out of scope
     // before the next round opens the port again.
     for (int round = 0; round < 3; ++round) {
+        // From the second round on, a program has just closed the local port.
+        QVERIFY(ask(*client, "md;").startsWith("MD"));
         RawPort local(m_link);
         QVERIFY(local.isOpen());
         local.writeAll("k3;");
@@ -289,6 +353,9 @@
         }));
         QCOMPARE(reply, QByteArray("K30;"));
     }
+    // The TCP client outlasts the last program as well, then leaves before the idle check.
+    QVERIFY(ask(*client, "md;").startsWith("MD"));
+    client.reset();
     // Nobody has it open now: the service idles rather than spinning on the hang-up.
     QTest::qWait(300);
     // Reads utime and stime, in clock ticks, from /proc. Splitting at the last ')' skips the
@@ -304,6 +371,51 @@
     QTest::qWait(1000);
     // The service may use under 20 ticks of CPU during the 1 s wait.
     QVERIFY2(cpuTicks() - before < 20, "busy while no program has the local port open");
+}
+
+void ServiceSharedTest::clientLeavingWithQueriesPendingDisturbsNobody()
+{
+    QVERIFY(startService(2, {QStringLiteral("--local-port"), m_link}));
+    auto leaver = connectClient(m_port);
+    auto stayer = connectClient(m_port);
+    QVERIFY(leaver && stayer);
+    RawPort local(m_link);
+    QVERIFY(local.isOpen());
+    QVERIFY(m_service->waitForError(QStringLiteral(" connected ("), 10000, 2));
+
+    // A slower radio, so that replies are still due to all three when the leaver goes.
+    m_radio->setReplyDelay(2);
+    constexpr int kLeaverQueries = 500;
+    constexpr int kQueries = 200;
+    leaver->write(QByteArray("FA;").repeated(kLeaverQueries));
+    stayer->write(QByteArray("MD;").repeated(kQueries));
+    local.writeAll(QByteArray("IF;").repeated(kQueries));
+    QByteArray heard;
+    QVERIFY(waitUntil([&] {
+        heard += leaver->readAll();
+        return heard.contains(';');
+    }));
+    QVERIFY(heard.count(';') < kLeaverQueries);
+    leaver.reset();
+
+    // The others get all of their own replies and none of the leaver's.
+    QByteArray fromStayer, fromLocal;
+    const auto collect = [&] {
+        fromStayer += stayer->readAll();
+        fromLocal += local.readAvailable();
+        return fromStayer.count(';') >= kQueries && fromLocal.count(';') >= kQueries;
+    };
+    QVERIFY(waitUntil(collect, 30000));
+    // Time for a reply too many to arrive, as the exact counts would then show.
+    QTest::qWait(100);
+    collect();
+    const QList<QByteArray> s = replies(fromStayer), l = replies(fromLocal);
+    QCOMPARE(s.size(), kQueries);
+    QCOMPARE(l.size(), kQueries);
+    for (const QByteArray& reply : s)
+        QVERIFY2(reply.startsWith("MD"), reply.constData());
+    for (const QByteArray& reply : l)
+        QVERIFY2(reply.startsWith("IF"), reply.constData());
 }
 
 void ServiceSharedTest::plantedFileIsNotReplaced()
